The open, inquiry and log tests open a scanner successfully once per test, so they say nothing about a second open while the library stays loaded. That is an ordinary situation: a scanner is plugged back in, the user switches to another scanner, or an open fails and is tried again. Please cover these cases. A scanner must open after an earlier open failed, opening a different scanner must release the previous one's connection, and opening the same scanner again must give the same per-model and 120-film inquiry results. Existing checks must stay, and driver behaviour must not change.

The need is about state that outlives one open. The driver keeps one device object and one current transport, `m_Aspiemu`, for as long as the library is loaded, so a second open starts from whatever the first one left behind. The tests around these places each reach one result from one open and then end. A leftover connection or a setting that drifts on the second open would pass them unnoticed.

The vanished-device case shows this well. It ends once `GetStoredModelCode` answers 0, which proves that the failed open leaves nothing usable. It does not prove that the library recovers. I want a case that repeats the failure, plugs a scanner in at number 0 again, and then finds and opens it. After that, `ModelCode()` should be 'A', and a stored-model request should return 1 and reach the returned scanner as one command.

For that case I use a fresh `Descriptor` and go through `FindAndOpen`, because a find followed by an open is how the main program reaches a scanner. Reusing the old descriptor would also be possible, but the test would then depend on what a failed open does to the caller's block. That is a separate question, and I do not want a recovery test to fail because of it.

Switching scanners needs its own case. The descriptor-id test ends by checking that one command reaches the second scanner, and it takes no interest in a connection to the first. The new case therefore opens the scanner at 0, then the one at 3, without a free command in between. The second open should replace the transport, and the connection to the first scanner should go with it.

I measure the connection through `use_count()` of the shared pointers. The test holds one reference and the simulated backend probably another, so an unconnected scanner would read 2 and a connected one 3. I do not write those numbers down. The test records each count before any open and compares later values with it, so it relies on the difference and not on how many references the simulation keeps.

The order of the finds matters here. If the second find ran while the first scanner was open, a count could move for reasons unrelated to the open under test. Both descriptors are therefore filled first: `toFirst` by one find, and `toSecond` by a find followed by a find-next, which should leave 3 in byte 38. The baseline counts are taken after that, so later changes come from the opens.

The count alone would not show where requests go. After the switch I send one stored-model request and look at both scanners. The first must receive nothing and the second exactly one command. An open that released the old connection but kept the old target would fail the check on `m_Target`, which has to be 0 after the first open and 3 after the second.

The per-model test is where drift would hurt most. At present it runs `FindAndOpen` once and checks the inquiry block and the cached settings once. For a model reporting 5000 with an optical value of 5000 and the list 250, 500, 1000, 2500, 5000, those values are confirmed after a single open. If a second open appended to the list or adjusted the optical value again, the present lines would still pass. With the checks in two rounds, the same five resolutions and the same 5000 have to come out both times.

I put the open inside the loop and the find before it. The second round then opens the scanner while it is already open, which is the case I want. `Inquiry q` is declared within the loop, so each round starts from a freshly preset block and a list left from the first round cannot satisfy the second. `SCOPED_TRACE` names the round, so a failure says which open it belongs to.

This comparison has a limit. It is the same scanner both times, so a setting that is merely left alone looks the same as one that is set afresh. What the second round does catch is a setting that a repeated open spoils. That is the promise worth pinning: reopening the same hardware must not change what the caller is told about it.

The 120-film modes deserve the same treatment, but there the `Open` helper stands in the way. It builds the descriptor and the accepted string as locals, so both are gone when it returns and the test has nothing to open again with. I make them members of the fixture. The descriptor stores a pointer to the accepted string in its bytes, so the string has to live as long as the descriptor does. Keeping only the descriptor would leave that pointer dangling. The helper's comment says the two objects end with it, which becomes false, so it has to change as well.

With the descriptor at hand, the film test can open a second time after its present checks. Take mode 0x46, whose row expects calibration mode 6, no hardware id and the holder option set. Today those values are checked after one open. Afterwards the scanner is opened again, asked for its inquiry again, and has to give 6, 0 and 1 once more, with `GetHardwareFlag()` still answering 0. I write this out after the first set of checks instead of looping, because the helper already performs the first open.

The open whose own INQUIRY fails is the last place. It ends with no transport and the error word 0x20401, which is right for the failure itself. What is missing is the next attempt. `ScsiFault` strikes one command by default, so the fault is used up by then, and a fresh find and open should succeed with model code 'A' both in the object and at offset 117 of the inquiry block. I do not check the error word after the success, because these checks do not settle what it should hold then.

I considered a new fixture for all the reopening cases, but the existing ones already offer what is needed, and each new check reads best beside the single-open behaviour it extends. I also leave the driver alone, since I see no sign that it misbehaves here and expect these checks to pass as it stands. If one of them did fail, it would point to a real leak or stale setting, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,25 @@
   EXPECT_EQ(m_Aspiemu, nullptr);
   uint8_t code[2];
   EXPECT_EQ(device->GetStoredModelCode(code), 0);
+}
+
+// A failed open must not stand in the way of the next one.
+TEST_F(DeviceTest, ScannerPluggedBackInOpensAfterAFailedOpen) {
+  Plug(0);
+  Descriptor d;
+  ASSERT_EQ(device->FindFirstScanner(d.get()), 1);
+  backend->Remove(0);
+  ASSERT_EQ(device->OpenScanner(d.get()), 0);
+
+  auto returned = Plug(0);
+  Descriptor again;
+  ASSERT_TRUE(FindAndOpen(&again));
+  EXPECT_NE(m_Aspiemu, nullptr);
+  EXPECT_EQ(device->ModelCode(), 'A');
+  const size_t before = returned->Commands().size();
+  uint8_t code[2] = {};
+  EXPECT_EQ(device->GetStoredModelCode(code), 1);
+  EXPECT_EQ(Since(*returned, before).size(), 1u);
 }
 
 // The transport an open creates is owned: the free command before the unload ends it
@@ -103,6 +122,36 @@
   // The request is counted on the second scanner. If the open kept target 0, the command would go
   // to the first one and this count would stay 0.
   EXPECT_EQ(Since(*second, before).size(), 1u);
+}
+
+TEST_F(DeviceTest, OpenOfAnotherScannerMovesTheConnectionToIt) {
+  auto first = Plug(0);
+  auto second = Plug(3);
+  // Both descriptors are filled before the first open, so the use counts below change through the
+  // opens alone.
+  Descriptor toFirst, toSecond;
+  ASSERT_EQ(device->FindFirstScanner(toFirst.get()), 1);
+  ASSERT_EQ(device->FindFirstScanner(toSecond.get()), 1);
+  ASSERT_EQ(device->FindNextScanner(toSecond.get()), 1);
+  ASSERT_EQ(toSecond.bytes[38], 3);
+  const long firstUnconnected = first.use_count();
+  const long secondUnconnected = second.use_count();
+
+  ASSERT_EQ(device->OpenScanner(toFirst.get()), 1);
+  EXPECT_EQ(device->m_Target, 0);
+  EXPECT_GT(first.use_count(), firstUnconnected);
+  // No free command comes in between: the second open itself has to end the first connection.
+  ASSERT_EQ(device->OpenScanner(toSecond.get()), 1);
+  EXPECT_EQ(device->m_Target, 3);
+  EXPECT_EQ(first.use_count(), firstUnconnected);
+  EXPECT_GT(second.use_count(), secondUnconnected);
+
+  const size_t firstBefore = first->Commands().size();
+  const size_t secondBefore = second->Commands().size();
+  uint8_t code[2] = {};
+  EXPECT_EQ(device->GetStoredModelCode(code), 1);
+  EXPECT_TRUE(Since(*first, firstBefore).empty());
+  EXPECT_EQ(Since(*second, secondBefore).size(), 1u);
 }
 
 TEST_F(DeviceTest, UnsignedInquiryIsAskedAgainAfter300ms) {
@@ -172,16 +221,21 @@
   // The pointer itself is stored in the descriptor's bytes. On a 64-bit build it fills bytes 28 to
   // 35 and ends right before the flag at 36.
   std::memcpy(d.bytes + 28, &d.accepted, sizeof d.accepted);
-  ASSERT_TRUE(FindAndOpen(&d));
-  Inquiry q;
-  EXPECT_EQ(device->GetInquiryData(q.get()), 1);
-  EXPECT_EQ(q.U16(117), c.code);
-  EXPECT_EQ(q.U16(37), c.baseDpi);
-  EXPECT_EQ(device->m_OpticalDpi, c.opticalDpi);
-  EXPECT_EQ(device->m_bMirrorFrame, c.mirror);
-  EXPECT_EQ(q.Resolutions(), c.resolutions);
-  EXPECT_EQ(q.bytes[6], 27);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(q.bytes + 33), 4), "1.10");
+  ASSERT_EQ(device->FindFirstScanner(d.get()), 1);
+  // The second round opens the scanner while it is still open and must give the same results.
+  for (const char *round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device->OpenScanner(d.get()), 1);
+    Inquiry q;
+    EXPECT_EQ(device->GetInquiryData(q.get()), 1);
+    EXPECT_EQ(q.U16(117), c.code);
+    EXPECT_EQ(q.U16(37), c.baseDpi);
+    EXPECT_EQ(device->m_OpticalDpi, c.opticalDpi);
+    EXPECT_EQ(device->m_bMirrorFrame, c.mirror);
+    EXPECT_EQ(q.Resolutions(), c.resolutions);
+    EXPECT_EQ(q.bytes[6], 27);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(q.bytes + 33), 4), "1.10");
+  }
 }
 
 // In most rows the list ends at the reported base: model 92 at 1800 stops at 1800, model 48 at
@@ -205,17 +259,18 @@
 
 class OpenedTest : public DeviceTest {
  protected:
-  // Find and open both run in here because the descriptor and the accepted string end with the
-  // helper. It returns void since ASSERT_TRUE needs a void function.
+  // The descriptor and the accepted string it points to are members, so a test can open the
+  // scanner again after the helper. It returns void since ASSERT_TRUE needs a void function.
   void Open(sim::OlderLineModel m) {
     scanner = Plug(0, std::move(m));
-    Descriptor d;
-    const char accepted[] = {static_cast<char>(scanner->Model().modelCode), 0};
-    d.accepted = accepted;
-    std::memcpy(d.bytes + 28, &d.accepted, sizeof d.accepted);
-    ASSERT_TRUE(FindAndOpen(&d));
+    accepted[0] = static_cast<char>(scanner->Model().modelCode);
+    descriptor.accepted = accepted;
+    std::memcpy(descriptor.bytes + 28, &descriptor.accepted, sizeof descriptor.accepted);
+    ASSERT_TRUE(FindAndOpen(&descriptor));
   }
   std::shared_ptr<sim::OlderLineScanner> scanner;
+  char accepted[2] = {};
+  Descriptor descriptor;
 };
 
 TEST_F(OpenedTest, ShortBlockGetsNoResolutionList) {
@@ -301,6 +356,15 @@
   Open(m);
   Inquiry q;
   EXPECT_EQ(device->GetInquiryData(q.get()), 1);
+  EXPECT_EQ(device->m_ModeSelectPage[12], c.calibrationMode);
+  EXPECT_EQ(device->m_bHasHwId, c.hasHwId);
+  EXPECT_EQ(device->m_bHolderOption, c.holderOption);
+  EXPECT_EQ(device->GetHardwareFlag(), c.hasHwId);
+
+  // Opening the same scanner again leaves the results of its mode as they were.
+  ASSERT_EQ(device->OpenScanner(descriptor.get()), 1);
+  Inquiry again;
+  EXPECT_EQ(device->GetInquiryData(again.get()), 1);
   EXPECT_EQ(device->m_ModeSelectPage[12], c.calibrationMode);
   EXPECT_EQ(device->m_bHasHwId, c.hasHwId);
   EXPECT_EQ(device->m_bHolderOption, c.holderOption);
@@ -424,6 +488,15 @@
   ScannerStatusBlock status{0x2F, 0};
   EXPECT_EQ(device->GetScannerStatus(&status), 0);
   EXPECT_EQ(device->GetLastError(), 0x20401u);
+
+  // The fault strikes one command only, so the next attempt opens the scanner.
+  Descriptor again;
+  ASSERT_TRUE(FindAndOpen(&again));
+  EXPECT_NE(m_Aspiemu, nullptr);
+  EXPECT_EQ(device->ModelCode(), 'A');
+  Inquiry q;
+  EXPECT_EQ(device->GetInquiryData(q.get()), 1);
+  EXPECT_EQ(q.U16(117), 'A');
 }
 
 // Log folder and model log.
